A thread that enters a stock it is already using, inside an outer stock, does not get the outer stock back after the matching leaves, so its later events bypass the outer stock's caches. Make such repeated entry nest properly, so that the last leave restores what the thread had before.

Stock::Enter stores whatever slots::entered() returns in enteredOver_ and then puts caches_ in the slot. Leave writes enteredOver_ back and clears it. There is one enteredOver_ per stock, so this works for a single Enter and Leave. If the calling thread already uses this stock, a second Enter overwrites enteredOver_ with the stock's own caches_, and the outer value is lost.

Take a thread that has entered stock A and then enters stock B twice. Today B's first Enter saves A's caches, and the second replaces them with B's. The first Leave writes B's caches to the slot and sets enteredOver_ to nullptr, so the second Leave leaves the slot null instead of holding A's caches. With the change, the second Enter only raises reentries to 1, the first Leave lowers it to 0 and the thread stays in B, and the second Leave restores A's caches. When nothing was entered before B, both versions end with a null slot, which is why the fault is easy to miss.

Stock::Scope already avoids this by doing nothing when the stock is entered, but the direct Enter and Leave calls, which the audio master also makes, have no such protection. Simply ignoring a repeated Enter would not do, because the inner Leave would then take the thread out of the stock too early. A count keeps the pairs balanced. I put it in ThreadCaches, which is private to the implementation, so the Stock class in the header stays as it is. It needs no atomic, since a stock is meant to be entered by one thread at a time, and it adds no allocation to the audio thread's path.

The count covers a stock entered again while it is the current one. Entering A, then B, then A again still overwrites A's saved value, and would need a real stack of saved values; I leave that order alone. A test should enter one stock, enter a second one twice, leave it twice, and check that a payload block freed into the first stock beforehand is the one handed out next. It should also check that the second stock is still in use between the two leaves.

@@ -127,6 +127,8 @@
     BlockCache<largeBlockBytes(3)> payloads16k;
     // Long values a stock's blocks may send at once, of any larger size (KeepLongPayloadsFor).
     int longValues = 0;
+    // How many times a stock was entered again by the thread using it, and not yet left.
+    int reentries = 0;
 
     // `use` applied to the cache of large size class `sizeClass`.
     template <class Use> auto WithLargeCache(int sizeClass, Use use)
@@ -254,12 +256,24 @@
 
 void Stock::Enter()
 {
+    // Entered again over itself: only counted, so that enteredOver_ keeps what the first Enter found.
+    if (slots::entered() == caches_)
+    {
+        ++static_cast<ThreadCaches*>(caches_)->reentries;
+        return;
+    }
     enteredOver_ = slots::entered();
     slots::setEntered(caches_);
 }
 
 void Stock::Leave()
 {
+    auto* c = static_cast<ThreadCaches*>(caches_);
+    if (c->reentries > 0)
+    {
+        --c->reentries;
+        return;
+    }
     slots::setEntered(enteredOver_);
     enteredOver_ = nullptr;
 }
